A delta line whose isotope is the denominator of a declared ratio gets unhelpful advice. With `53Cr/52Cr` declared, `delta52Cr` is reported as having no declared ratio, and the help says to declare it in ISOTOPES. The user has already declared a ratio with that isotope and has probably mixed up its two sides. In this case the help should say that a delta names the numerator and list the delta symbols that the declared ratios allow, each one once. The code, label and span of the diagnostic stay the same, as does the help for isotopes that no declared ratio contains.

`validate_delta_line` looks for an entry in `ctx.facts->isotope_systems` whose element and `numerator_mass` match the parsed isotope. When it finds none, it pushes `NoRatioDeclared` with the mass and the element. `make_diagnostic` then attaches that message's fixed help, "declare it in ISOTOPES before giving a composition". The loop never looks at `denominator_mass`, so two different mistakes end in the same advice: an isotope that appears in no ratio, and an isotope that appears in one but on the bottom.

The second mistake deserves its own answer. Take a model that declares `53Cr/52Cr` and holds a `delta52Cr` line. Today the label is "no ratio for 52Cr is declared" and the help tells the user to declare it, although a ratio with 52Cr stands in ISOTOPES. Following that advice literally would mean adding a ratio with 52Cr on top, which is probably not what the user wants. With the new lines the label is the same, and the help reads "52Cr is declared only as a denominator, and a delta names the numerator: write `delta53Cr`".

I keep this within `NoRatioDeclared` instead of giving it a message of its own. The message table is shared by other checks, and its enumerators and rows must stay in step, so a new row is a wider change than better advice needs. The diagnosis itself is also still right: no ratio has this isotope on top. Only the help is wrong for the case, and `Diagnostic::help` is a plain optional string that I can replace after `make_diagnostic` has filled it. The other way would be to accept the denominator as a match, but that would let a composition through that has no ratio of its own, so the search for `system` keeps its condition.

The help text comes from a local function, `denominator_help`, which walks the same list of systems and collects the numerators that stand over the isotope. One denominator commonly serves several ratios, so naming just the first would be arbitrary. With `50Cr/52Cr`, `53Cr/52Cr` and `54Cr/52Cr` declared in that order, `delta52Cr` ends in "write `delta50Cr`, `delta53Cr` or `delta54Cr`". A numerator that occurs in two entries over the same denominator is listed once. The function returns `std::nullopt` when nothing matches, and the fixed help then stays: `delta60Ni` in a model that declares only chromium ratios still gets the advice to declare a ratio, which is correct there.

The function runs only after the numerator search has failed, and its wording relies on that. An isotope that is on top of one ratio and at the bottom of another, such as 53Cr with `53Cr/52Cr` and `54Cr/53Cr`, is found by the loop and never reaches the help, so "only as a denominator" is true whenever it is printed. The same holds for a ratio with equal masses such as `53Cr/53Cr`, because its numerator matches first. The second walk over the systems therefore costs nothing on lines that are correct.

The function still returns after pushing one diagnostic, so the promise of at most one per line holds. The comment in the loop says that only the numerator is compared, which remains true of the search. I extend it to say that a denominator affects the help alone, so that a reader does not take the second walk for another way to match.

A test should pin the help for one ratio, the joined list for three ratios in declaration order, and a repeated ratio whose numerator appears once. It should also check that an isotope absent from every ratio keeps the fixed help, and that code, label and span are equal in both cases. If an existing test compares the complete help of a delta on a denominator isotope, it would need the new text; that still has to be checked.

@@ -1,5 +1,10 @@
 // Checks of values written as isotope ratios and of delta lines.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zrl/sema/isotope.h"
 #include "zrl/sema/validation.h"
@@ -24,6 +29,31 @@
     }
 }
 
+namespace {
+
+// The help for a delta of an isotope that declared ratios have only at the bottom: the deltas of
+// the isotopes above it, in the order of the declarations and each named once. None when no
+// declared ratio has the isotope as its denominator; the message then keeps its fixed help.
+std::optional<std::string> denominator_help(const ValidationFacts& facts, const IsotopeSymbol& isotope) {
+    std::vector<uint16_t> numerators;
+    for (const IsotopeSystemEntry& entry : facts.isotope_systems) {
+        if (entry.element != isotope.element || entry.denominator_mass != isotope.mass) continue;
+        if (std::ranges::find(numerators, entry.numerator_mass) == numerators.end()) {
+            numerators.push_back(entry.numerator_mass);
+        }
+    }
+    if (numerators.empty()) return std::nullopt;
+    std::string help = std::to_string(isotope.mass) + isotope.element +
+                       " is declared only as a denominator, and a delta names the numerator: write ";
+    for (size_t i = 0; i < numerators.size(); ++i) {
+        if (i > 0) help += i + 1 == numerators.size() ? " or " : ", ";
+        help += "`delta" + std::to_string(numerators[i]) + isotope.element + "`";
+    }
+    return help;
+}
+
+}  // namespace
+
 // The tests run from the key's form to its declared system to a standard, and each failure
 // returns, so a line gets at most one diagnostic.
 void validate_delta_line(ValidationContext& ctx, const syntax::Statement& statement) {
@@ -42,15 +72,18 @@
     const IsotopeSystemEntry* system = nullptr;
     for (const IsotopeSystemEntry& entry : ctx.facts->isotope_systems) {
         // Only the numerator is compared: delta53Cr needs a system with 53Cr on top, and the first
-        // such entry decides.
+        // such entry decides. A system with the isotope at the bottom is no match; it only changes
+        // the help of the diagnostic below.
         if (entry.element == isotope->element && entry.numerator_mass == isotope->mass) {
             system = &entry;
             break;
         }
     }
     if (!system) {
-        diagnostics::push_diagnostic(ctx.diagnostics, make_diagnostic(ValidationMessage::NoRatioDeclared,
-                                                                      span, {mass, isotope->element}));
+        auto d = make_diagnostic(ValidationMessage::NoRatioDeclared, span, {mass, isotope->element});
+        // With the isotope under a declared ratio, the advice to declare one would mislead.
+        if (auto help = denominator_help(*ctx.facts, *isotope)) d.help = std::move(*help);
+        diagnostics::push_diagnostic(ctx.diagnostics, std::move(d));
         return;
     }
     if (system->standard && ctx.facts->standard_set.contains(*system->standard)) return;
